During an unattended installation, the wait for Word and Excel announces the running programs once and then never updates that notice. If Word closes after a while and Excel stays open, the Setup page still asks for both, and the log does not say when Word ended. Someone watching a passive run cannot tell which program still holds things up. The info line should name the programs that are running at the moment. The log should record each change seen during the wait, with the programs that ended or started and the time left.

WaitForOfficeToClose probes for winword.exe and excel.exe every half second and rebuilds stillRunning on each pass, so the function itself always has the current names. The user does not get them. The waiting notice sits behind the announced flag, which becomes true on the first pass that finds a process. From then on neither the info line nor the log is touched until the wait ends one way or the other.

Take a wait of 120000 ms that starts with both programs open. The first pass logs that it waits at most 120 seconds and sets the info line to "正在等待Office程序退出：winword.exe, excel.exe". Suppose Word is closed and a later pass notices it 30000 ms after the start. Under the present lines stillRunning becomes "excel.exe", but the page keeps the text with both names for as long as Excel stays open. The person at the screen is asked to close a program that has already gone.

The opposite case is worse for whoever watches. If only Word runs at first and Excel is opened during the wait, the page names winword.exe alone. Word can then be closed as asked, and the installation still does not continue, while nothing on the page mentions Excel. The log has the same gap, because the next line it gets from this function is either the success line or the final failure line.

The cause is that a boolean remembers only that something was announced, not what was announced. I replace it with shown, a vector holding the names that the notice currently carries. An empty shown means that nothing has been announced yet, so it also answers the question that announced answers today. The success line therefore still appears only when the function really had to wait.

Comparing the joined stillRunning strings would be enough to refresh the info line, and it would be the smallest step. It would not say cleanly what changed, though, because the log needs the names that ended and the names that started as separate lists. So I keep the names as a vector in RunningOffice and join them only for display. The order always comes from kOfficePrograms, which means that two vectors with the same programs compare equal and no sorting is needed.

With the new lines the first example goes differently at the 30000 ms pass. running holds excel.exe and shown holds both names, so the log gets "无人值守：已退出：winword.exe；仍需等待：excel.exe，剩余90秒", and the info line becomes "正在等待Office程序退出：excel.exe". If Word ends and Excel starts between two probes, the single log line carries both an 已退出 part and a 新启动 part, since each part is included only when it has names.

I considered putting a countdown on the info line as well. I leave that out, because it would alter the text that is shown from the first pass on, and anything that looks for the present wording would be affected. The remaining time goes only into the new log line. The first log line keeps its wording and its LOG_WARN level, and the first info text is built from the same prefix and names as today. The change lines use LOG_INFO, like the existing line that says the Office processes have ended.

The output parameter needs care, because the header promises the names of the programs still running in the form "winword.exe, excel.exe". JoinNames uses the same separator and the same order, so stillRunning has the same content on every pass, including the empty string on success. StartInstall.cpp passes App().officeWaitMs and a string of its own, and that call needs no adjustment.

The remaining time has one trap. The probe can finish after the limit has passed, and limitMs - elapsed would then wrap to a huge unsigned number. I therefore pass 0 when elapsed is not below limitMs. A change noticed on that last pass is logged with 0 seconds left, and the existing failure line follows it. The elapsed time remains a difference of two GetTickCount values, so the wraparound argument in the present comment still holds. The limit check stays after the probe, which keeps a program that ends at the last moment counted as closed.

The notice compares program names, not process counts. If two Excel processes run and one of them ends, the text already says excel.exe and remains correct, so nothing is logged or redrawn. Writing only on a real change also matters because the wait polls every half second: calling SetSetupInfoText and SetControlText on each pass would redraw the control for no benefit. Both calls stay together in ShowWaitingFor, because the animation timer repeats the base text and the control should not lag behind it. Both are documented as safe from any thread, which this needs because the function must not run on the window's thread.

ConfirmCloseOffice has no matching problem, since it asks once and then acts, so I leave it alone. The comment at the top of the file should mention that the unattended wait keeps the info line current, and the comment about the notice being shown only once has to go, because it would no longer be true.

A test should start stand-in processes for both names, wait until the info text carries both, end the Word one and then expect the text to name excel.exe alone while the wait continues. It should also expect one log line with winword.exe after 已退出. A second case starts Excel during a wait for Word and expects both names on the page and excel.exe after 新启动. A wait with no change should produce no change line at all, and a wait that runs out should still return false with the remaining names in stillRunning.

@@ -1,7 +1,8 @@
 /*
  * Finds Word and Excel processes by executable name through a Toolhelp process snapshot. Before
  * the installation, it either asks the user and terminates them, or (unattended) waits for them to
- * end on their own. ConfirmCloseOffice and WaitForOfficeToClose both build on CountProcesses.
+ * end on their own, while the Setup page's info line names the programs that still run.
+ * ConfirmCloseOffice and WaitForOfficeToClose both build on CountProcesses.
  * KillProcesses enables the shutdown privilege before terminating.
  */
 #include "app/OfficeGuard.h"
@@ -16,9 +17,13 @@
 
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// The programs an unattended run waits for, in the order the notices name them.
+constexpr const wchar_t* kOfficePrograms[] = {L"winword.exe", L"excel.exe"};
 
 std::wstring Lower(const std::wstring& text) {
     // Lowercases a copy so the comparison ignores case. Text longer than MAX_PATH-1 characters is
@@ -48,6 +53,52 @@
 
 int Ask(unsigned textId, UINT flags) {
     return ::MessageBoxW(App().mainWindow, LoadResText(textId).c_str(), L"提示", flags);
+}
+
+// The Office programs with at least one process, in the order of kOfficePrograms.
+std::vector<std::wstring> RunningOffice() {
+    std::vector<std::wstring> running;
+    for (const wchar_t* name : kOfficePrograms) {
+        if (CountProcesses(name) > 0) running.emplace_back(name);
+    }
+    return running;
+}
+
+std::wstring JoinNames(const std::vector<std::wstring>& names) {
+    std::wstring joined;
+    for (const std::wstring& name : names) {
+        if (!joined.empty()) joined += L", ";
+        joined += name;
+    }
+    return joined;
+}
+
+// The entries of `names` that `others` lacks.
+std::vector<std::wstring> NamesNotIn(const std::vector<std::wstring>& names, const std::vector<std::wstring>& others) {
+    std::vector<std::wstring> missing;
+    for (const std::wstring& name : names) {
+        if (std::find(others.begin(), others.end(), name) == others.end()) missing.push_back(name);
+    }
+    return missing;
+}
+
+void ShowWaitingFor(const std::wstring& names) {
+    const std::wstring waiting = L"正在等待Office程序退出：" + names;
+    SetSetupInfoText(waiting);
+    // The control is set directly as well as through the base text that the animation timer
+    // repeats.
+    SetControlText(App().setupInfo, waiting);
+}
+
+// One line with the programs that ended or started between two probes and the time left.
+void LogOfficeChange(const std::vector<std::wstring>& before, const std::vector<std::wstring>& now, DWORD leftMs) {
+    const std::wstring ended = JoinNames(NamesNotIn(before, now));
+    const std::wstring started = JoinNames(NamesNotIn(now, before));
+    std::wstring line = L"无人值守：";
+    if (!ended.empty()) line += L"已退出：" + ended + L"；";
+    if (!started.empty()) line += L"新启动：" + started + L"；";
+    line += L"仍需等待：" + JoinNames(now) + L"，剩余" + std::to_wstring(leftMs / 1000) + L"秒";
+    WriteLog(line, LOG_INFO);
 }
 
 } // namespace
@@ -93,30 +144,28 @@
     // The elapsed time is an unsigned difference, so it stays correct across GetTickCount's
     // wraparound.
     const DWORD start = ::GetTickCount();
-    bool announced = false;
+    // The programs the waiting notice names; empty until the first notice.
+    std::vector<std::wstring> shown;
     for (;;) {
-        stillRunning.clear();
-        for (const wchar_t* name : {L"winword.exe", L"excel.exe"}) {
-            if (CountProcesses(name) == 0) continue;
-            if (!stillRunning.empty()) stillRunning += L", ";
-            stillRunning += name;
-        }
-        if (stillRunning.empty()) {
-            if (announced) WriteLog(L"无人值守：Office进程已退出，继续安装", LOG_INFO);
+        const std::vector<std::wstring> running = RunningOffice();
+        stillRunning = JoinNames(running);
+        if (running.empty()) {
+            if (!shown.empty()) WriteLog(L"无人值守：Office进程已退出，继续安装", LOG_INFO);
             return true;
         }
-        // The waiting notice is logged and shown only once, on the first pass that finds a
-        // process.
-        if (!announced) {
+        // The first pass that finds a process logs the wait; later passes log only a change.
+        if (shown.empty()) {
             WriteLog(L"无人值守：等待Office进程退出（不会强行结束）：" + stillRunning + L"，最多等待" +
                          std::to_wstring(limitMs / 1000) + L"秒",
                      LOG_WARN);
-            const std::wstring waiting = L"正在等待Office程序退出：" + stillRunning;
-            SetSetupInfoText(waiting);
-            // The control is set directly as well as through the base text that the animation
-            // timer repeats.
-            SetControlText(App().setupInfo, waiting);
-            announced = true;
+        } else if (running != shown) {
+            // The probe may end after the limit; the time left is then 0.
+            const DWORD elapsed = ::GetTickCount() - start;
+            LogOfficeChange(shown, running, elapsed < limitMs ? limitMs - elapsed : 0);
+        }
+        if (running != shown) {
+            ShowWaitingFor(stillRunning);
+            shown = running;
         }
         // Checked after the probe, so a process ending at the last moment still counts as closed.
         // Polling happens every half second.
